When a module's version-3 bootdata header has its fixed checksum set but its sensor fuse ID was never written, GetSensorUniqueID reports 32 F digits as the unique ID. Such modules should get their ID from the sensor instead, because that placeholder identifies no module.

HeaderFuseId accepts a version-3 header as soon as GetBootdataHeaderV3 succeeds and fixChecksum differs from kErasedChecksum. It then formats sensorFuseId as it stands. The header record defines a fuse ID with all bits set as not written, and the fixed checksum covers that field whatever it holds. A header can therefore carry a computed checksum and still have no ID. Every module in that state reports the same text, so a caller that uses the ID to tell modules apart cannot do so.

I want HeaderFuseId to return false in that case, since false already sends the caller on to the hardware path. The check belongs inside the branch where the checksum is accepted, with its own warning. Adding it to the existing condition would be shorter, but the unwritten ID would then fall through to the "Fix Checksum Fail" message, which would blame a checksum that is fine. Failing GetSensorUniqueID outright would also be wrong, because the sensor can probably still supply the ID.

Take a header with fixChecksum 0x1234 and sixteen 0xFF bytes in sensorFuseId. Today id becomes 32 F digits and HeaderFuseId returns true; with the check it returns false and id is untouched. If the bytes are 0x0A followed by fifteen 0xFF, the text is still "0A" followed by 30 F digits, because a single byte other than 0xFF means that the field was written. An all-zero field also counts as written, since only all bits set has a defined meaning here.

Callers with such a module will notice two things: the call now takes the slower sensor read, at least a second, and it can return -1 if that read fails, where it used to return 0 with the placeholder. I accept that, because a failure is more honest than a shared ID. A test should pin down the all-0xFF header reaching the sensor, and a header with only some 0xFF bytes still being answered from the header.

@@ -51,6 +51,17 @@
 const char* const kReadOperation = "AP1302SensorRegisterRead";
 const char* const kUniqueIdOperation = "GetSensorUniqueID";
 
+// Whether the header's fuse ID was ever written: an unwritten one has all its bits set. The fixed
+// checksum does not tell, as it may have been computed over an unwritten ID.
+bool HoldsFuseId(const LxHeaderV3& header) {
+    for (uint8_t byte : header.sensorFuseId) {
+        if (byte != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only keeps the pointer; no bus access happens until a public call.
@@ -181,6 +192,12 @@
     // A header that reads back but whose fixed checksum equals kErasedChecksum is treated as
     // holding no ID.
     if (m_camera->GetBootdataHeaderV3(header) == 0 && header->fixChecksum != kErasedChecksum) {
+        // The sensor still has its ID when the header was stored without one.
+        if (!HoldsFuseId(*header)) {
+            LxLogger::m_logger->warn("{}: {} Header V3 Fuse ID is not written", Name(),
+                                     kUniqueIdOperation);
+            return false;
+        }
         std::string text;
         // Each byte becomes two uppercase hex digits in array order: bytes 0x0A then 0xFF give
         // "0AFF".
